The header of Clock.h says Advance returns once the threads it woke wait again or have ended, but these tests only cover the first half. A Ticker thread runs until its stop event is set, so it never ends because time has passed. Please cover the other half: a thread that ends after an Advance wakes it, one that ends before it ever waits, and two threads woken by the same Advance where one ends and the other waits again. Exit codes should show why a Ticker ended. This matters because code that drives the virtual clock relies on Advance returning in these cases.

The comment at the top of the tests says that Advance returns once the threads it woke wait again. The clock's own header promises more: Advance returns once the threads made by CreateThread that it woke wait again or have ended. It also says that Advance first lets running threads reach a wait. The second half of the first promise has no case of its own here, and the top comment leaves it out as well.

The cause lies in Ticker. Its Run function loops forever: it records GetTickCount under the mutex, then waits on stop for interval milliseconds, and returns 7 only when that wait gives something other than WAIT_TIMEOUT. A timeout always leads to another record and another wait. So a Ticker thread that the clock wakes always goes back to waiting, and only a signalled stop event, or a failed wait, ends it.

Ending and waiting again are probably separate paths in the clock's bookkeeping. A thread that waits again reports this through the wait call, while a thread that ends has to be discounted when its function returns. If the second path broke, Advance could hang on a thread that no longer exists, or return before the woken thread had done its last work. The Ticker cases as they stand would notice neither.

The smallest useful step is to let a Ticker end by itself after a given number of records. I add a second constructor parameter, limit, with a default of 0 that means no limit. Ticker ticker(10) therefore keeps compiling and keeps its behaviour, and the existing test that uses it does not have to change its setup.

I could write a separate lambda thread for each new case. That would repeat the loop of recording and waiting that Ticker already has, and each lambda would need its own locked vector. Extending Ticker keeps one recording loop, and the new cases can compare Ticks() with an expected vector in the same way as the existing ones.

The limit check belongs directly after push_back, inside the locked block, because ticks must be read under the mutex. Returning from there is safe: the lock_guard is destroyed as the function returns, so the mutex is free before the thread ends. The comparison is ticks.size() == limit. After a push_back the size is at least 1, so a limit of 0 never matches and needs no separate test. I put a short comment on that line, since the reason is easy to miss.

With two ways to end, a bare 7 is no longer clear. I name the codes kStopped, which stays 7, and kReachedLimit, which is 8. Both are static constexpr members, and the platform headers already use inline constexpr variables, so the code base is on C++17, where such members can be passed to EXPECT_EQ by reference without a separate definition. The existing check of 7u becomes a check of Ticker::kStopped, which has the same value and is just as strict.

Take Ticker(10) on a virtual clock that starts at 0, then advance by 9, by 1 and by 100. Today the ticks read {0}, then {0, 10}, then {0, 10, 110}, and the thread is still waiting at the end. With a limit of 2 the first two results are the same, but the thread returns 8 right after recording 10. The advance by 100 then leaves the ticks at {0, 10} while GetTickCount moves to 110.

The first new test pins exactly that sequence. Before the deadline it also checks that the exit code is STILL_ACTIVE, so the later kReachedLimit is a real change of state. After the thread has ended it checks that GetTickCount is still 10, which shows that waiting for the thread takes no virtual time. The final Advance(100) checks that an ended thread neither holds the clock nor records anything more.

The second test uses a limit of 1. That thread records once and returns without calling WaitForSingleObject at all. Advance(5) has to let it run before time moves, so its only record must be 0 and not 5, and Advance must come back although the thread never reaches a wait. It is the edge case that a count of waiting threads could most easily get wrong.

The third test runs two tickers with the same interval of 10, one with a limit of 2 and one without. Advance(10) wakes both; the limited one ends and the other waits again, and both must have recorded {0, 10} when the call returns. A second Advance(10) gives {0, 10, 20} for the one that goes on and leaves the other at {0, 10}. Setting stop then ends the remaining thread with kStopped at time 20.

There is one thing I deliberately do not assert: that a wait of 0 milliseconds on the thread handle succeeds immediately after Advance. The header says the thread has ended by then, but whether the handle is already signalled at that same moment depends on the order of steps inside the thread wrapper, which would still have to be checked. The tests wait with INFINITE instead, which is correct either way, and they take the recorded ticks as evidence that Advance waited for the thread's work.

Each new test has to wait for a thread, read its exit code and close its handle, and the third test does so twice. I put these steps into a small function, JoinThread, which checks each call and returns the exit code. Joining before the Ticker leaves scope also matters for safety, because Run uses the Ticker's mutex and vector until it returns. I leave the existing test's own inline steps as they are, since it checks the clock between the wait and the exit code.

The top comment should then mention both outcomes, waiting again and having ended, so that it agrees with the clock's header and with what the tests cover. If the ending path ever breaks, the likely symptom is a test that hangs in Advance and not a failed comparison. That is less pleasant to read, but the test name still points to the broken promise, and a watchdog of my own would bring real time into tests that otherwise run on virtual time.

@@ -1,6 +1,6 @@
 // Threads and events, their waits, and waits on the virtual clock: another
 // thread's timed wait lasts until the test advances the clock past its end,
-// and Advance returns once the threads it woke wait again.
+// and Advance returns once the threads it woke wait again or have ended.
 
 #include <windows.h>
 
@@ -13,9 +13,13 @@
 namespace {
 
 // Records the tick count each time it wakes, waiting `interval` on a stop
-// event between records, until the event is set.
+// event between records, until the event is set or, with a `limit` other than
+// 0, until it has made that many records. The exit code tells which ended it.
 struct Ticker {
-  explicit Ticker(DWORD interval) : interval(interval) {
+  static constexpr DWORD kStopped = 7;
+  static constexpr DWORD kReachedLimit = 8;
+
+  explicit Ticker(DWORD interval, std::size_t limit = 0) : interval(interval), limit(limit) {
     stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   }
   ~Ticker() { CloseHandle(stop); }
@@ -26,8 +30,10 @@
       {
         std::lock_guard<std::mutex> lock(ticker->mutex);
         ticker->ticks.push_back(GetTickCount());
+        // Never true for a limit of 0: there is at least one record by now.
+        if (ticker->ticks.size() == ticker->limit) return kReachedLimit;
       }
-      if (WaitForSingleObject(ticker->stop, ticker->interval) != WAIT_TIMEOUT) return 7;
+      if (WaitForSingleObject(ticker->stop, ticker->interval) != WAIT_TIMEOUT) return kStopped;
     }
   }
   std::vector<DWORD> Ticks() {
@@ -36,10 +42,20 @@
   }
 
   DWORD interval;
+  std::size_t limit;
   HANDLE stop;
   std::mutex mutex;
   std::vector<DWORD> ticks;
 };
+
+// Waits until the thread ends, closes its handle and returns its exit code.
+DWORD JoinThread(HANDLE thread) {
+  DWORD code = 0;
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_TRUE(CloseHandle(thread));
+  return code;
+}
 
 DWORD WINAPI WaitOnEvent(LPVOID event) {
   return WaitForSingleObject(static_cast<HANDLE>(event), INFINITE) == WAIT_OBJECT_0 ? 3 : 4;
@@ -166,9 +182,69 @@
   EXPECT_EQ(55u, GetTickCount());
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
-  EXPECT_EQ(7u, code);
+  EXPECT_EQ(Ticker::kStopped, code);
   CloseHandle(thread);
   CloseHandle(never);
+}
+
+TEST(VirtualClockThreads, AdvanceReturnsWhenTheThreadItWokeEnds) {
+  orvex::VirtualClockScope clock(0);
+  Ticker ticker(10, 2);
+  HANDLE thread = CreateThread(nullptr, 0, Ticker::Run, &ticker, 0, nullptr);
+  ASSERT_NE(nullptr, thread);
+
+  orvex::Clock::Advance(9);
+  EXPECT_EQ(std::vector<DWORD>{0}, ticker.Ticks());
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(STILL_ACTIVE, code);
+
+  // Its second record is its last: it ends instead of waiting again.
+  orvex::Clock::Advance(1);
+  EXPECT_EQ((std::vector<DWORD>{0, 10}), ticker.Ticks());
+  EXPECT_EQ(Ticker::kReachedLimit, JoinThread(thread));
+  EXPECT_EQ(10u, GetTickCount());
+
+  // An ended thread neither holds the clock nor records any more.
+  orvex::Clock::Advance(100);
+  EXPECT_EQ(110u, GetTickCount());
+  EXPECT_EQ((std::vector<DWORD>{0, 10}), ticker.Ticks());
+}
+
+TEST(VirtualClockThreads, AdvanceReturnsWhenAThreadEndsWithoutWaiting) {
+  orvex::VirtualClockScope clock(0);
+  Ticker ticker(10, 1);
+  HANDLE thread = CreateThread(nullptr, 0, Ticker::Run, &ticker, 0, nullptr);
+  ASSERT_NE(nullptr, thread);
+
+  // The thread runs to its end before the time moves.
+  orvex::Clock::Advance(5);
+  EXPECT_EQ(std::vector<DWORD>{0}, ticker.Ticks());
+  EXPECT_EQ(5u, GetTickCount());
+  EXPECT_EQ(Ticker::kReachedLimit, JoinThread(thread));
+}
+
+TEST(VirtualClockThreads, OneAdvanceWakesAThreadThatEndsAndOneThatWaitsAgain) {
+  orvex::VirtualClockScope clock(0);
+  Ticker brief(10, 2);
+  Ticker steady(10);
+  HANDLE briefThread = CreateThread(nullptr, 0, Ticker::Run, &brief, 0, nullptr);
+  ASSERT_NE(nullptr, briefThread);
+  HANDLE steadyThread = CreateThread(nullptr, 0, Ticker::Run, &steady, 0, nullptr);
+  ASSERT_NE(nullptr, steadyThread);
+
+  orvex::Clock::Advance(10);
+  EXPECT_EQ((std::vector<DWORD>{0, 10}), brief.Ticks());
+  EXPECT_EQ((std::vector<DWORD>{0, 10}), steady.Ticks());
+  // The end of one leaves the other's waits as they were.
+  orvex::Clock::Advance(10);
+  EXPECT_EQ((std::vector<DWORD>{0, 10}), brief.Ticks());
+  EXPECT_EQ((std::vector<DWORD>{0, 10, 20}), steady.Ticks());
+
+  EXPECT_EQ(Ticker::kReachedLimit, JoinThread(briefThread));
+  SetEvent(steady.stop);
+  EXPECT_EQ(Ticker::kStopped, JoinThread(steadyThread));
+  EXPECT_EQ(20u, GetTickCount());
 }
 
 TEST(VirtualClockThreads, AnotherThreadsSleepWaitsForTheClock) {
